The random command sequences rarely make one message act on what an earlier one left behind. Each message is drawn on its own, so a partial text write probably seldom meets the line just written, and a blackout seldom meets the screen just drawn on. Yet going back to a place is where the daemon and the model could differ. Sequences should often return to a screen, text line, button or indicator that an earlier message named, and sometimes send an earlier message again unchanged. The same mixture and seed must still give the same sequence, though a given seed may yield a different one than today.

The generator exists to make the daemon and the model disagree if they can. What a screen shows depends on the order of what was done to it, so the interesting sequences are those in which one command meets the leftovers of another: a partial write into a line that already holds text, or a blackout over a picture. The question is how often random_sequence produces such meetings.

Today nothing steers towards them. message_of takes an opcode and the Dice and hands the Dice and the opcode's catalogue row to random_message, and other hands the Dice alone to random_handled_message or random_unknown_message. Neither receives the sequence built so far, so neither can know which screen or line was used before. The append lambda in append_command changes at most the length of what it gets. A second message reaches the same place only when two independent draws happen to agree.

An example shows the effect. Suppose the sequence holds a BMS_TFTTextLine for screen 2, line 3, and the next draw is a BMS_TFTSubTextLine for screen 5, line 1. At present the partial write goes to screen 5, line 1, whatever came before. In the new version, if the 50 percent roll succeeds and the earlier message is picked, bytes 4 to 11 of the new message become 00 00 00 02 00 00 00 03. The write then goes to screen 2, line 3, while its offset, colours and text stay as drawn.

The sequence itself already records everything needed. A separate list of used screens and buttons would have to be kept up to date by append and other alike, and it could drift from what was really sent. Reading the earlier messages back is simpler and also covers those from other. Sequences are short, at most twelve rounds, so scanning them for each message costs next to nothing.

The wire format makes the copying easy. The records place the target directly after the opcode, and both text messages place the line id directly after the screen id. So I can move the raw bytes from one message to another without converting any integer. I take the offset and width from BMS_TFTTextLine, and a static_assert keeps the two text records in agreement on where the line lies. Only the opcode has to be decoded, and it is big-endian like all integers of the protocol.

Not every pair of messages may share a target, because the same four bytes mean different things. Two text messages share screen and line, which is eight bytes. Any other pair of messages to a screen shares only the screen, which is four bytes. For the LED messages I require equal opcodes: BMS_SetLEDState counts buttons, while the status and toggle indicators each have a range of their own, so an id from one could be out of range in another. All remaining pairs share nothing, and the message stays as drawn.

I copy the line only together with its screen. Taking a line alone would combine it with a screen from some other message, which adds nothing to the goal. When a blackout for screen 7 follows the text on screen 2 from my example, only bytes 4 to 7 change, so it becomes a blackout of screen 2 and keeps its eight bytes.

Shortened messages need care, since perhaps_of_another_length may have cut an earlier one. If either message has fewer than eight bytes, there is no complete target to share, and common_target returns 0 before it reads an opcode. If two text messages share at least eight but fewer than twelve bytes, the screen is whole and the line is not, so only the screen is taken. In append, the target is replaced before the length changes, so the new message is normally still whole at that point.

Returning to a target does not cover the exact repeat. A message sent twice byte for byte is a case of its own, because the second one should leave the panel in a well-defined state that the model has to predict too. Independent draws almost never give two equal messages with text in them. So in about 15 percent of the rounds random_sequence sends one of the earlier messages again, without a new length change. When no message exists yet, as in the first round, repeat_message returns false and append_command runs as usual, which also serves a mixture that has produced only ticks or fonts so far.

A repeat takes the place of a drawn command instead of coming on top of it. The number of rounds therefore stays at 1 + dice.below(12), and the look that may follow a round comes after a repeat as well. I keep both percentages moderate on purpose: fresh targets must remain common, or the sequences would circle around one line and miss the rest of the panel. Unknown messages are left as drawn for the same reason, because their purpose is to be arbitrary.

Determinism holds because every new choice comes from the same Dice, and the candidates are collected in sequence order. However, the extra rolls shift the ones after them, so a given seed now yields a different sequence. The model test calls random_sequence with a running number as the seed, and it needs repeatable sequences, not particular ones. Anyone who has noted a seed from an earlier failure has to keep the sequence's text instead.

I do not expect the new sequences to step outside what the daemon can be sent already. Each target comes from a message that was itself part of the sequence, and it goes only into a field of the same meaning. If a comparison did start to fail, it would probably point to a real difference that independent draws had missed, which still has to be checked by running the model test over its mixtures.

A test of the generator itself could pin down three things: two calls with the same mixture and seed give equal sequences, each sequence still ends with a look, and over many seeds a mixture of text lines alone contains messages that agree in bytes 4 to 11. The last check should count over many seeds, since any single sequence may have only one message. I also bring the comment at the head of the generator up to date, because it says that append_command picks each command, and that stops being true with repeats.

@@ -4,7 +4,10 @@
 #include "model/commands/message_generator.h"
 #include "protocol/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace buttondriver::test {
@@ -12,12 +15,22 @@
 namespace {
 
 // Builds random command sequences for comparing the daemon with the model. random_sequence draws 1
-// + dice.below(12) commands, each picked by append_command with weights from a Mixture. It puts a
-// look after some of them and always ends with one. Messages come from the message generator and
-// may have their length changed; font, level-file, tick and look commands are built here. All
+// + dice.below(12) times: mostly append_command picks something new with weights from a Mixture,
+// sometimes an earlier message is sent again. It puts a look after some of them and always ends
+// with one. Messages come from the message generator; they may be sent to the target of an earlier
+// message, so that commands meet what others left behind, and may have their length changed. Font,
+// level-file, tick and look commands are built here. All
 // randomness flows from one Dice seeded by the caller, so the same mixture and seed give back the
 // same sequence.
 Command message(std::string bytes) { return {Command::Kind::message, std::move(bytes), 0, 0}; }
+
+// The target of a message, a screen or a button, comes right after the opcode; in the two text
+// messages the line follows the screen.
+constexpr std::size_t target_start = offsetof(BMS_TFTTextLine, screen_id);
+constexpr std::size_t id_bytes = sizeof(BMS_TFTTextLine::screen_id);
+static_assert(offsetof(BMS_TFTTextLine, line_id) == target_start + id_bytes &&
+                  offsetof(BMS_TFTSubTextLine, _line_id) == target_start + id_bytes,
+              "both text messages have the line right after the screen");
 
 // Sometimes "scr N" with N near 0..100, so just outside it too; otherwise one of fixed awkward
 // lines: wrong keys, odd spacing and case, signs, trailing text, and lines longer than the
@@ -68,8 +81,80 @@
 // The opcode must be in the catalogue, since the lookup's result is dereferenced unchecked.
 std::string message_of(std::uint32_t opcode, Dice &dice) { return random_message(dice, *find_message_type(opcode)); }
 
-Command other(Dice &dice) {
-  return message(dice.chance(75) ? random_handled_message(dice) : random_unknown_message(dice));
+// The messages so far, as views into the commands of the sequence.
+std::vector<std::string_view> messages_in(const Sequence &sequence) {
+  std::vector<std::string_view> messages;
+  for (const Command &command : sequence)
+    if (command.kind == Command::Kind::message)
+      messages.push_back(command.bytes);
+  return messages;
+}
+
+std::string_view pick(const std::vector<std::string_view> &values, Dice &dice) {
+  return values[dice.below(static_cast<std::uint32_t>(values.size()))];
+}
+
+// Big-endian, as on the wire; the message must have all bytes of its opcode.
+std::uint32_t opcode_of(std::string_view bytes) {
+  std::uint32_t opcode = 0;
+  for (std::size_t i = 0; i < target_start; ++i)
+    opcode = (opcode << 8) | static_cast<unsigned char>(bytes[i]);
+  return opcode;
+}
+
+// How many bytes from target_start on mean the same in both messages: screen and line, the screen
+// alone, a button of the same opcode, or nothing. What was cut off is not counted.
+std::size_t common_target(std::string_view earlier, std::string_view later) {
+  const std::size_t shorter = std::min(earlier.size(), later.size());
+  if (shorter < target_start + id_bytes)
+    return 0;
+  const auto has_line = [](std::uint32_t opcode) {
+    return opcode == BMS_TFTTextLine::code || opcode == BMS_TFTSubTextLine::code;
+  };
+  const auto has_screen = [&](std::uint32_t opcode) {
+    return has_line(opcode) || opcode == BMS_DrawTFTImage::code || opcode == BMS_BlackoutScreen::code;
+  };
+  const auto has_button = [](std::uint32_t opcode) {
+    return opcode == BMS_SetLEDState::code || opcode == BMS_SetLEDStatusIndicator::code ||
+           opcode == BMS_SetLEDToggleIndicator::code;
+  };
+  const std::uint32_t first = opcode_of(earlier);
+  const std::uint32_t second = opcode_of(later);
+  if (has_line(first) && has_line(second) && shorter >= target_start + 2 * id_bytes)
+    return 2 * id_bytes;
+  if (has_screen(first) && has_screen(second))
+    return id_bytes;
+  return first == second && has_button(first) ? id_bytes : 0;
+}
+
+// Half of the time the message goes where an earlier one went, if there is one to follow.
+std::string perhaps_at_earlier_target(const Sequence &sequence, std::string bytes, Dice &dice) {
+  if (!dice.chance(50))
+    return bytes;
+  std::vector<std::string_view> targets;
+  for (const std::string_view earlier : messages_in(sequence))
+    if (const std::size_t size = common_target(earlier, bytes); size > 0)
+      targets.push_back(earlier.substr(target_start, size));
+  if (!targets.empty()) {
+    const std::string_view target = pick(targets, dice);
+    bytes.replace(target_start, target.size(), target);
+  }
+  return bytes;
+}
+
+// Sends an earlier message again, byte for byte; false when there is none yet.
+bool repeat_message(Sequence &sequence, Dice &dice) {
+  const std::vector<std::string_view> messages = messages_in(sequence);
+  if (messages.empty())
+    return false;
+  sequence.push_back(message(std::string(pick(messages, dice))));
+  return true;
+}
+
+Command other(const Sequence &sequence, Dice &dice) {
+  if (dice.chance(75))
+    return message(perhaps_at_earlier_target(sequence, random_handled_message(dice), dice));
+  return message(random_unknown_message(dice));
 }
 
 // Weighted draw: the ticket is drawn below the sum of all weights, and each kind in turn takes it
@@ -84,8 +169,9 @@
     ticket -= mine ? 0 : weight;
     return mine;
   };
-  // Every message made here may be cut short or lengthened.
+  // Every message made here may go to an earlier target, and may then be cut short or lengthened.
   const auto append = [&](std::string bytes) {
+    bytes = perhaps_at_earlier_target(sequence, std::move(bytes), dice);
     sequence.push_back(message(perhaps_of_another_length(dice, std::move(bytes))));
   };
   if (is(m.text_lines))
@@ -107,7 +193,7 @@
   else if (is(m.ticks))
     append_ticks(sequence, dice);
   else
-    sequence.push_back(other(dice));
+    sequence.push_back(other(sequence, dice));
 }
 
 } // namespace
@@ -119,7 +205,9 @@
   Dice dice(seed);
   Sequence sequence;
   for (std::uint32_t count = 1 + dice.below(12); count > 0; --count) {
-    append_command(sequence, mixture, dice);
+    // A repeat takes the place of a new command; without an earlier message there is always a new one.
+    if (!dice.chance(15) || !repeat_message(sequence, dice))
+      append_command(sequence, mixture, dice);
     if (dice.chance(25))
       sequence.push_back({Command::Kind::look, {}, 0, 0});
   }
